In Scale Only mode, a note that is already being held can stay the correction target after the scale stops containing it. This happens when the key or scale setting changes in the middle of a note, or when automatic key detection settles on a key. If the singer stays close to the old note, the tuner keeps correcting to a pitch outside the chosen scale. The next target decision should replace such a held note with the nearest note of the scale. Auto and Chromatic should choose and hold targets as they do today.

The target is decided in two stages. proposeTarget picks a note for the smoothed sung pitch, and holdTarget decides whether the note already held gives way to it. Only the first stage knows about key, scale and targetMode. The second compares distances, so once a note is held, nothing asks again whether the scale still allows it.

The condition near the end of holdTarget shows the consequence. The held note is replaced if it lies more than 1.5 semitones from the sung pitch, or if the proposed note is nearer by more than clearlyNearer and the candidate is no longer young. Both tests assume that the held note was a legitimate choice and that only the voice can make it wrong. A change of scale breaks that assumption, because the voice may not have moved at all.

Take Scale Only with a chosen key of C and the chromatic scale, and a singer exactly on 61. The target is 61. The user now selects major. proposeTarget finds 60 and 62 equally far away, and its strict comparison gives the tie to the lower note, so it proposes 60. In holdTarget, heldDistance is 0 and the proposed note is 1 semitone away, so the difference is -1. That never exceeds clearlyNearer, and 0 is not above 1.5. The held note therefore stays at 61 for as long as the singer stays there, although C major has no 61.

Automatic key detection leads to the same state without anyone touching a control. While keyIsStable is false, proposeTarget returns the nearest semitone whatever the mode, so 61 can be held legitimately. Suppose the detector then settles on C major and the voice is at 61.2. The proposal becomes 62, at a distance of 0.8, while the held 61 is only 0.2 away. The difference is -0.6, and the old target remains. Within the correction steps the note state is cleared only when voicing fades, so a long sustained note can stay off the scale for its whole length.

The missing question is whether the held note belongs to the scale in force, and holdTarget should ask it before it compares any distances. If the answer is no in Scale Only mode, the function can take the branch it already uses for an empty hold, which accepts the proposal at once and resets the candidate state. In the first example, the next decision then gives 60 instead of 61. In the second, it gives 62. The proposal is always a safe replacement, because in this mode it comes from the same scale that the held note has just failed to match.

I considered tuning the distance rule instead, for example by letting any proposal win after enough repetitions. That would weaken the protection against flicker for ordinary singing. A voice hovering between two allowed notes would change target merely because time had passed, even when the proposed note is not clearly nearer. The distance rule does its job well for notes that are both allowed, so I leave its thresholds alone and deal with membership separately.

Another option is to remember the previous key, scale and mode and drop the held note whenever one of them differs. That needs more stored state, and it releases too much. Going from C major to G major while holding 67 should not disturb the target, because both scales contain that note. Testing membership directly needs no memory of earlier settings, and it leaves the hold untouched when the note survives the change.

Auto needs different treatment. There, proposeTarget deliberately returns the nearest semitone when the voice is within 0.1 of it and the nearest scale note is more than 0.5 away. In C major, 61.05 therefore proposes 61 as a passing note. If the voice drifts to 61.2, the proposal becomes 62, but the hold keeps 61, which is the sensible result for a note that was clearly sung. Releasing every note outside the scale would pull that passing note up to 62. An out-of-scale target is legitimate in Auto, so the new check applies to scaleOnlyTargets alone.

Both stages must agree on what the scale in force is. At the moment that choice is buried in proposeTarget: the chosen key and scale, or the detected ones under autoKey, or every semitone while the key is unstable or the chromatic mode or scale is selected. Copying it into holdTarget would invite the two versions to drift apart. I move it into a small helper, scaleInForce, which returns a tonic and a span of degrees. An empty span stands for every semitone. The helper only needs public members of the processor, so it can live in the anonymous namespace and the class declaration stays as it is.

The nearest-note search moves onto the same small type, with its arithmetic unchanged. It still tries the octaves on either side, so 60.2 in B major still finds 61 through the -12 offset, and a tie still goes to the lower note. With no degrees the loops do not run, and the initial value, the rounded sung pitch, is the answer. That matches today's early returns. The passing-note test in Auto can then measure the distance from the returned note, which is the same subtraction the search performs. When every semitone is allowed, both possible results are the same note.

Membership works on pitch classes. I round the note, subtract the tonic, add an octave so that a note below the tonic does not give a negative remainder, and take the result modulo 12. For B major, 61 gives 2, which is a degree of the scale, while 60 gives 1, which is not. The new condition comes after the test for a negative heldTarget, so the value -1 never reaches this calculation.

Automatic detection deserves some thought, since the key may lose stability and find it again. While it is unstable every semitone is allowed, so the check releases nothing and the distance rule decides alone. When a key becomes stable again, an off-scale note is released once and replaced by a scale note, which then passes the check. It cannot alternate from step to step while the key stands still. With a fixed key and scale in Scale Only, each proposal is already in the scale, so the check finds nothing to release and the hold behaves as before.

The cost is small. Each decision that gets as far as the new check looks up the scale a second time and searches at most a handful of degrees, without allocating. That matters because these steps run on the audio thread. The check is skipped when smoothing is below 0.05 or nothing is held, since the existing conditions come first and already accept the proposal.

A test should hold 61 in Scale Only with the chromatic scale, switch to C major without moving the voice, and expect a target of 60. A second case should do the same through a detected key that becomes stable, with the voice at 61.2 and an expected target of 62. Two more should guard the limits: a held note that both scales contain stays put across the switch, and in Auto a passing 61 survives a drift to 61.2. The comments on the hold also need to mention the new rule, because distance is no longer the only reason for a held note to give way.

@@ -1,7 +1,8 @@
 /*
  * Turns the detected pitch into a correction in semitones, one control step at a time. While a
  * confident pitch is present, the step smooths it, lets proposeTarget choose a note and holdTarget
- * decide whether to move to it, then glides the correction toward the remaining gap. Note state
+ * decide whether to move to it, then glides the correction toward the remaining gap. In Scale
+ * Only, a held note that the scale in force does not contain gives way at once. Note state
  * persists between steps, with -1 meaning no note, and is cleared when voicing fades so that the
  * next phrase starts fresh.
  */
@@ -11,12 +12,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace
 {
 constexpr float sameNote = 1.0e-4f;
 constexpr float lowConfidenceHoldSeconds = 0.22f;
 constexpr float clearlyNearer = 0.1f; // semitones
+
+/** The notes that targets are drawn from: the degrees of a scale above its tonic, or every semitone when there are no
+    degrees. */
+struct TargetScale
+{
+    int tonic = 0; // pitch class
+    std::span<const int> degrees;
+
+    /** Whether a note, 0 or above, belongs to the scale in any octave. */
+    bool contains (float note) const noexcept
+    {
+        if (degrees.empty())
+            return true;
+
+        // The added octave keeps the remainder from going negative for a note below the tonic.
+        const int degree = ((int) std::lround (note) - tonic + 12) % 12;
+        return std::find (degrees.begin(), degrees.end(), degree) != degrees.end();
+    }
+
+    /** The note of the scale nearest to the sung one. */
+    float nearestTo (float sungNote) const noexcept
+    {
+        const float octave = std::floor (sungNote / 12.0f) * 12.0f;
+        float nearest = std::round (sungNote); // the answer when every semitone is allowed
+        float nearestDistance = 128.0f;
+        // Neighbouring octaves are needed because tonic plus degree can pass 11: for 60.2 in B major,
+        // the nearest note, 61, comes from the -12 offset.
+        for (float octaveOffset : { -12.0f, 0.0f, 12.0f })
+        {
+            for (int degree : degrees)
+            {
+                const float candidate = (float) (tonic + degree) + octave + octaveOffset;
+                // Candidates rise in pitch, so the strict comparison gives a tie to the lower note.
+                if (std::abs (candidate - sungNote) < nearestDistance)
+                {
+                    nearest = candidate;
+                    nearestDistance = std::abs (candidate - sungNote);
+                }
+            }
+        }
+        return nearest;
+    }
+};
+
+/** The scale that the settings, or the detected key once it is stable, put in force. */
+TargetScale scaleInForce (const VocalTuningProcessor& tuner) noexcept
+{
+    int tonic = std::clamp (tuner.key, 0, 11);
+    int scaleIndex = tuner.scale;
+    if (tuner.autoKey)
+    {
+        if (! tuner.keyIsStable())
+            return {};
+        tonic = tuner.detectedKey;
+        scaleIndex = tuner.detectedScale;
+    }
+
+    if (tuner.targetMode == VocalTuningProcessor::chromaticTargets
+        || std::clamp (scaleIndex, 0, VocalTuningProcessor::numScales - 1) == VocalTuningProcessor::chromaticScale)
+        return {};
+
+    return { tonic, VocalTuningProcessor::scaleDegrees (scaleIndex) };
+}
+
+/** Whether the held note has fallen outside the scale, after a change of key, scale or mode. Only Scale Only bars such
+    a note: in Auto it may be a passing note that was clearly sung. */
+bool heldNoteIsBarred (const VocalTuningProcessor& tuner) noexcept
+{
+    return tuner.targetMode == VocalTuningProcessor::scaleOnlyTargets
+           && ! scaleInForce (tuner).contains (tuner.heldTarget);
+}
 } // namespace
 
 void VocalTuningProcessor::updateCorrection (const float* first, const float* second, int numSamples) noexcept
@@ -103,49 +176,19 @@
 float VocalTuningProcessor::proposeTarget (float sungNote) const noexcept
 {
     const float nearestSemitone = std::round (sungNote);
-
-    int tonic = std::clamp (key, 0, 11);
-    int scaleIndex = scale;
-    if (autoKey)
-    {
-        if (! keyIsStable())
-            return nearestSemitone;
-        tonic = detectedKey;
-        scaleIndex = detectedScale;
-    }
-
-    if (targetMode == chromaticTargets || std::clamp (scaleIndex, 0, numScales - 1) == chromaticScale)
+    const float nearest = scaleInForce (*this).nearestTo (sungNote);
+
+    // In Auto, a clearly sung passing note stays the target.
+    if (targetMode == autoTargets && std::abs (nearestSemitone - sungNote) < 0.1f && std::abs (nearest - sungNote) > 0.5f)
         return nearestSemitone;
 
-    const float octave = std::floor (sungNote / 12.0f) * 12.0f;
-    float nearest = nearestSemitone;
-    float nearestDistance = 128.0f;
-    // Neighbouring octaves are needed because tonic plus degree can pass 11: for 60.2 in B major,
-    // the nearest note, 61, comes from the -12 offset.
-    for (float octaveOffset : { -12.0f, 0.0f, 12.0f })
-    {
-        for (int degree : scaleDegrees (scaleIndex))
-        {
-            const float candidate = (float) (tonic + degree) + octave + octaveOffset;
-            // Candidates rise in pitch, so the strict comparison gives a tie to the lower note.
-            if (std::abs (candidate - sungNote) < nearestDistance)
-            {
-                nearest = candidate;
-                nearestDistance = std::abs (candidate - sungNote);
-            }
-        }
-    }
-
-    // In Auto, a clearly sung passing note stays the target.
-    if (targetMode == autoTargets && std::abs (nearestSemitone - sungNote) < 0.1f && nearestDistance > 0.5f)
-        return nearestSemitone;
-
     return nearest;
 }
 
 void VocalTuningProcessor::holdTarget (float proposed, float sungNote) noexcept
 {
-    if (smoothing < 0.05f || heldTarget < 0.0f || holdCount < 1)
+    // A barred note is not worth holding, however near the voice stays to it.
+    if (smoothing < 0.05f || heldTarget < 0.0f || holdCount < 1 || heldNoteIsBarred (*this))
     {
         heldTarget = candidateTarget = proposed;
         candidateCount = 0;
@@ -178,7 +221,8 @@
     // a voice that stepped a semitone (or glided in from a third away) pulled toward the note it left.
     const float heldDistance = std::abs (heldTarget - sungNote);
     // With 60 held and 61 proposed, singing 60.6 gives 0.6 - 0.4 = 0.2 and switches once no longer
-    // young; 60.54 gives 0.08 and stays. Beyond 1.5 semitones the wait is skipped.
+    // young; 60.54 gives 0.08 and stays. Beyond 1.5 semitones the wait is skipped. Distance says
+    // nothing about the scale: a barred note sung in tune would win here, so it is released above.
     if (heldDistance > 1.5f || (heldDistance - std::abs (proposed - sungNote) > clearlyNearer && ! young))
     {
         heldTarget = proposed;
